The cut-burn test on a DVD+RW that holds an earlier disc looks for the earlier file's name in xorriso's listing, but does not read any contents back. A burn that overwrote the earlier data and left the directory intact would still pass. When the program is ended during the burn, the test should prove that the earlier files read back byte for byte, including one of many sectors.

The check after the cut burn works on names alone. It runs xorriso with `-find / -exec lsdl`, expects no `a.bin` in the output, and expects `earlier.txt` exactly when `earlier` is true. A listing comes from directory records, so it shows that the directory survived and says nothing about the sectors those records point to. The test's name promises that the program's words say what the DVD+RW holds, and for a disc with earlier contents that should include the bytes of its files.

The data is also too small to show much damage. The only file in `old` is `earlier.txt` with "burned before\n", which is 14 bytes and fits in one 2048-byte sector. I therefore add `old/earlier.bin` with 300000 bytes from `isotest::Pattern`, which covers 147 sectors. The pattern makes a misplaced or overwritten sector show up as a difference. The name needs some care, because the listing check searches for the substring `a.bin`. "earlier.bin" does not contain it, whereas a name such as "data.bin" would break that check. `BurnSession` drags everything in the folder when it is given no names, so the new file reaches the earlier disc without further setup.

For reading back, I extract the image with xorriso and compare each file with its host original in a fixture helper, `ExpectReadsBack`. Searching the raw image for the bytes would be simpler, but it would not prove that a reader reaches them through the directory. `isotest` has a tree comparison, but it is a protected member of another fixture, `ImageTest`, and the suite here derives from `ScratchFolderTest`. Taking the names from the host folder keeps the expectation tied to what was burned, and a count of compared files stops an empty folder from passing silently. The extracted tree gets the image's read-only permissions, so the helper makes it writable again. Otherwise the scratch folder's cleanup could leave files behind.

Suppose the cut burn overwrites the first sector of `earlier.txt` but leaves the directory alone. Under the present lines the output still contains "earlier.txt", `a.bin` is absent, and the test passes. Under the new lines the extracted `earlier.txt` differs from "burned before\n", and the comparison fails with the file's name and xorriso's output. If extraction yields no file at all, `ReadAll` gives an empty string, which also differs from both originals. On an intact disc both files compare equal.

The content check runs only when `earlier` is true, because a blank disc has no earlier files to read back, and its listing checks stay as they are. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print 300000 bytes of binary data into the test log. The helper does not check xorriso's exit status, since a cut disc may draw remarks from it that do not matter here, and the bytes decide the result.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/ProgramEnd.h"
@@ -26,11 +28,35 @@
 
 using apptest::WindowRig;
 
-class CutBurnWords : public apptest::ScratchFolderTest {};
+class CutBurnWords : public apptest::ScratchFolderTest {
+ protected:
+  // Each file of host folder `folder` (which holds files only) comes back
+  // byte for byte from the root of the disc image `image`, as xorriso
+  // extracts it.
+  void ExpectReadsBack(const std::string& image, const std::string& folder) {
+    const std::string copy = Path("extracted");
+    std::string out;
+    isotest::Shell("xorriso -abort_on NEVER -osirrox on -indev " + isotest::Q(image) + " -extract / " +
+                       isotest::Q(copy),
+                   &out);
+    // The extracted tree has the image's read-only permissions.
+    isotest::Shell("chmod -R u+w " + isotest::Q(copy));
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(isotest::ReadAll(copy + "/" + name) == isotest::ReadAll(entry.path().string()))
+          << "content differs: " << name << "\n" << out;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << folder;
+  }
+};
 
 TEST_F(CutBurnWords, TheQuitQuestionTheEndsLineAndTheLogSayWhatTheDVDPlusRWHolds) {
   if (isotest::Shell("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
   Write("old/earlier.txt", "burned before\n");
+  // Many sectors long, so that a write over the earlier data shows.
+  Write("old/earlier.bin", isotest::Pattern(300000, 3));
   Write("src/docs/a.bin", isotest::Pattern(3000000, 7));
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "a DVD+RW holding an earlier disc" : "a blank DVD+RW");
@@ -87,6 +113,8 @@
                    &out);
     EXPECT_EQ(out.find("a.bin"), std::string::npos) << out;
     EXPECT_EQ(out.find("earlier.txt") != std::string::npos, earlier) << out;
+    // The names alone would stand over data written over: the bytes too.
+    if (earlier) ExpectReadsBack(Path("disc.iso"), "old");
     ForgetProgramEndForTests();
   }
 }
